The enum tables in the UI registration pair content names with enumerators by hand, and the compiler accepts whatever they say. If a row is copied and only its string is changed, two names mean one value and another value has no name. An enumerator inserted ahead of existing ones can also be left without a row. Such slips surface only when content uses the name. Please make the build fail when a UI enum table repeats a name, repeats a value, or skips a value below its highest one. The registered names, values and order must stay as they are.

Each UI enum is registered with a braced list of pairs, a string and the enumerator it stands for. The strings are what content files use, and they are deliberately independent of the C++ spelling. The cost of that independence is that nothing relates the rows to each other or to the enum. Any list of well-typed pairs compiles, and RegisterEnum copies it into an EnumInfo as it stands. The registry's own checks concern the name of the type, so a bad row probably goes through them unnoticed.

The SliderDirection table shows the easiest mistake. Suppose its second row reads {"RightToLeft", SliderDirection::LeftToRight} after a careless copy. Today this compiles and registers the values 0, 0, 2 and 3. Content that says "RightToLeft" then gets a slider running left to right, and value 1 has no name at all. The symptom is wrong behaviour on a screen, far from the line that caused it.

The second mistake comes from the enum side. If someone inserts an enumerator between Bottom and Right in FillOrigin, the later values move up, so Right, Top and Left become 2, 3 and 4. The four existing rows still compile, and the new value 1 is missing from the table. The comment above the AnchorPreset table already warns that a new enumerator has no name until it gets a row, but a comment only helps a person who reads it.

All seven enums registered here use consecutive values starting at zero, with no explicit initialisers. That makes a small rule sufficient: in a table of n rows, every value must be below n, and no two values may be equal. Together these two conditions mean that the rows cover exactly 0 to n - 1. No separate list of expected values is needed, which matters because such a list would be one more thing to keep in step by hand. A comparison of the names catches a repeated string.

I want the check to run in the compiler rather than at start-up. The tables are literal data, so everything needed is known while compiling, and a broken table should not get as far as a running program. A throw during registration would work too, but it would leave the static uninitialised and fail again on every later call, all for a mistake that could have been reported earlier. The engine already uses C++20 coroutines and constraints, so a consteval constructor fits its language version.

The shape I choose is a class template, EnumRows, whose consteval constructor takes the braced rows. A local function template, RegisterRows, takes an EnumRows by value, so each call site keeps its layout and only the function name differs. The alternative is a named constexpr table with a static_assert beside each registration. That spreads three statements over every enum, and it lets the next author forget the assertion. With the constructor, the check cannot be skipped by anyone who calls RegisterRows.

Errors inside the constructor are written as throw expressions. Evaluation that reaches a throw is not a constant expression, so the compiler rejects the call and points at the throw, whose text says what is wrong. Nothing is ever thrown at run time. In the slider example, the second row has value 0, matches the earlier row, and stops the build. In the FillOrigin example, Left has value 4 in a table of four rows, so the bound check rejects it.

One detail affects storage. The result of a consteval constructor cannot refer to the temporary array behind an initializer_list, so EnumRows copies the rows into a fixed array of 16. The largest enum here, AnchorPreset, has thirteen values, so there is some room. A longer table gets its own message asking for kMaxRows to be raised. RegisterRows then fills an EnumInfo and calls TypeRegistry::AddEnum, because RegisterEnum accepts only an initializer_list. It leaves the info's name empty, which gives the enum its default name, as happens today.

The rule has a limit. An enumerator added after the current last one, without a row, leaves a table that is still complete from zero to its own highest value, so it passes. C++20 offers no standard way to count enumerators, and passing the last one by hand would go stale in the same situation. The comment therefore has to say that the build stops for a new enumerator placed before the last one, and must not promise more. A future enum with gaps in its values can still use RegisterEnum directly.

Nothing changes for the engine and net registration functions that call RegisterUiTypes. EnumRows stores the rows in the order written, and RegisterRows appends them in that order with the same conversion to int64_t. All seven tables satisfy the rule as they stand.

A test can pin down the run-time half: after RegisterUiTypes, TypeRegistry::FindEnum for SliderDirection should give LeftToRight, RightToLeft, BottomToTop and TopToBottom with the values 0 to 3, in that order. The rejected cases cannot be ordinary tests, because the code must fail to compile. They are worth trying once by hand, with a repeated value, a repeated name and a missing middle row.

@@ -7,6 +7,14 @@
  * here.
  */
 #include "engine/ui/RegisterUiTypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/RegisterCoreTypes.h"
@@ -28,6 +36,56 @@
 
 namespace qv {
 
+namespace {
+
+template <class E>
+struct EnumRow {
+    const char* name;
+    E value;
+};
+
+// The content names of an enum whose values run from 0 without gaps, checked while compiling: the
+// constructor is consteval, so reaching one of its throws is a compile error at the table.
+template <class E>
+class EnumRows {
+  public:
+    // Not explicit, so that a call can pass its rows in braces.
+    consteval EnumRows(std::initializer_list<EnumRow<E>> rows) {
+        if (rows.size() > kMaxRows) throw std::logic_error("too many rows: raise kMaxRows");
+        for (const EnumRow<E>& row : rows) {
+            // Distinct values that are all below the row count leave no value out.
+            if (static_cast<size_t>(row.value) >= rows.size()) {
+                throw std::logic_error("a lower value of the enum has no row");
+            }
+            for (const EnumRow<E>& earlier : *this) {
+                if (earlier.value == row.value) throw std::logic_error("two rows have the same value");
+                if (std::string_view(earlier.name) == row.name) {
+                    throw std::logic_error("two rows have the same name");
+                }
+            }
+            _rows[_count++] = row;
+        }
+    }
+
+    constexpr const EnumRow<E>* begin() const { return _rows; }
+    constexpr const EnumRow<E>* end() const { return _rows + _count; }
+
+  private:
+    static constexpr size_t kMaxRows = 16;
+    EnumRow<E> _rows[kMaxRows] = {};
+    size_t _count = 0;
+};
+
+// RegisterEnum for checked rows; the enum gets its default name.
+template <class E>
+void RegisterRows(EnumRows<E> rows) {
+    EnumInfo info;
+    for (const EnumRow<E>& row : rows) info.values.emplace_back(row.name, static_cast<int64_t>(row.value));
+    TypeRegistry::AddEnum(typeid(E), std::move(info));
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
     // The language runs this initialiser once even when several threads arrive together; the
     // others wait for it to finish. Nothing called inside may call RegisterUiTypes() again, since
@@ -38,8 +96,9 @@
         RegisterInputTypes();
         RegisterComponent<ActiveSwitch>();
         // Each string is tied to its value by hand, so renaming an enumerator in C++ leaves the
-        // registered name as it was, and a new enumerator has no name until it gets a row.
-        RegisterEnum<AnchorPreset>({{"Custom", AnchorPreset::Custom},
+        // registered name as it was. A new enumerator needs a row of its own; when it is placed
+        // before the last one, the build stops until it has that row.
+        RegisterRows<AnchorPreset>({{"Custom", AnchorPreset::Custom},
                                     {"Center", AnchorPreset::Center},
                                     {"Top", AnchorPreset::Top},
                                     {"Bottom", AnchorPreset::Bottom},
@@ -52,9 +111,9 @@
                                     {"StretchHorizontal", AnchorPreset::StretchHorizontal},
                                     {"StretchVertical", AnchorPreset::StretchVertical},
                                     {"Stretch", AnchorPreset::Stretch}});
-        RegisterEnum<RenderMode>(
+        RegisterRows<RenderMode>(
             {{"ScreenSpace", RenderMode::ScreenSpace}, {"WorldSpace", RenderMode::WorldSpace}});
-        RegisterEnum<CanvasScaleMode>({{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
+        RegisterRows<CanvasScaleMode>({{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
                                        {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
         RegisterComponent<Canvas>();
         RegisterComponent<CanvasGroup>();
@@ -65,7 +124,7 @@
         RegisterComponent<RectTransform>();
         // Rows follow the enum's declaration, but the pairing is explicit, so their order carries
         // no meaning for AlignmentFractions(), which depends on the enum's numeric values instead.
-        RegisterEnum<TextAlignment>({{"UpperLeft", TextAlignment::UpperLeft},
+        RegisterRows<TextAlignment>({{"UpperLeft", TextAlignment::UpperLeft},
                                      {"UpperCenter", TextAlignment::UpperCenter},
                                      {"UpperRight", TextAlignment::UpperRight},
                                      {"MiddleLeft", TextAlignment::MiddleLeft},
@@ -77,17 +136,17 @@
         // UIButton::Reflect names UISelectable as its base, yet this list has no entry for
         // UISelectable or for the abstract UIElement.
         RegisterComponent<UIButton>();
-        RegisterEnum<FillMethod>({{"None", FillMethod::None},
+        RegisterRows<FillMethod>({{"None", FillMethod::None},
                                   {"Horizontal", FillMethod::Horizontal},
                                   {"Vertical", FillMethod::Vertical},
                                   {"Radial360", FillMethod::Radial360}});
-        RegisterEnum<FillOrigin>({{"Bottom", FillOrigin::Bottom},
+        RegisterRows<FillOrigin>({{"Bottom", FillOrigin::Bottom},
                                   {"Right", FillOrigin::Right},
                                   {"Top", FillOrigin::Top},
                                   {"Left", FillOrigin::Left}});
         RegisterComponent<UIImage>();
         RegisterComponent<UIInputField>();
-        RegisterEnum<SliderDirection>({{"LeftToRight", SliderDirection::LeftToRight},
+        RegisterRows<SliderDirection>({{"LeftToRight", SliderDirection::LeftToRight},
                                        {"RightToLeft", SliderDirection::RightToLeft},
                                        {"BottomToTop", SliderDirection::BottomToTop},
                                        {"TopToBottom", SliderDirection::TopToBottom}});
